The compose benchmark only measures a 640 x 480 control, because the scene's size is fixed in the code. One time at one size shows whether the 2 ms target holds, but not how the cost grows with the control's area, or how much of it is there whatever the size.

Please make the same paint measurable at a smaller and a larger control size as well, with a pixel rate that can be compared across the sizes. The existing `BM_Compose` result must keep its name and still mean the 640 x 480 control, so that earlier numbers stay comparable.

The size of the measured control is a pair of namespace constants, `W` and `H`, set to 640 and 480. `Scene` builds its form surface and places its control from them, and `Compose` takes its `full` rectangle from them. `BM_Compose` holds one static `Scene` with no parameters, so the program can give a time for one size only.

That single time answers the target question but says little about where a regression comes from. A compose has work that follows the area, such as copies and fills, and work that probably does not, such as creating contexts, bitmaps and fonts. With one size the two are mixed together. Running the same paint at 320 x 240, 640 x 480 and 1280 x 960 multiplies the area by four at each step. A time that grows by clearly less than four then points to fixed cost, and one that grows by more points to something like cache pressure.

The size has to belong to the scene, because the surface, the control's place and the paint must agree on it. So `Scene` gets `width` and `height`, and `Compose` starts by reading them into local constants that are still called `W` and `H`. With the namespace constants gone, nothing is shadowed, and the paint code that is already written in terms of `W` and `H` keeps its form. Passing the size to `Compose` separately would also work, but then a caller could paint a size that the window does not have.

Window handles need care. Today the form is 0x7C000000 and the control 0x7C000004. Two scenes with those same handles would register their surfaces and places under the same windows, and a paint could then run against the wrong size. The constructor therefore takes the form's handle and uses the value four above it for the control, and each new scene starts 8 above the previous one. The first scene gets exactly today's pair, and the second gets 0x7C000008 and 0x7C00000C.

The scenes also have to outlive one call. Google Benchmark can call a benchmark function several times while it settles on an iteration count, which is why the present scene is static. A static local inside a function that takes arguments would keep the first size for every later one, so I keep the scenes in a static `std::map` keyed by width and height. `try_emplace` builds a scene only when its size is new, and a map does not move its elements, so the returned reference stays good when another size is added. The surfaces stay allocated until the process ends, as the one surface does now, and three of them are a small cost.

I leave `BM_Compose` without arguments instead of giving it the sizes. Arguments become part of the reported name, so it would turn into several entries with suffixes, and a filter or comparison that expects the bare name would no longer match. A second benchmark, `BM_ComposeSize`, takes the width and height. It includes 640 x 480 again so that its pixel rates form a complete series, and it shares that size's scene with `BM_Compose`.

For 640 x 480 the present lines create a 680 x 520 surface and place the control at (20, 20) to (660, 500), and the new ones compute the same values. For 320 x 240 the new lines give a 360 x 280 surface and a control from (20, 20) to (340, 260), which has no counterpart today. The items processed count the control's area once per iteration: 76,800 pixels for the small control, 307,200 for the middle one and 1,228,800 for the large one. The rate therefore counts control pixels, not every pixel that the individual steps touch.

There is no assertion to add, since this program only measures. What is worth checking by hand is that `BM_Compose` still appears under its bare name, that the three sized entries appear with their width and height, and that the two 640 x 480 times are close to each other. The caption's font is probably the same at every size, so its lines may break differently on the small control. That is part of what a control of that size really paints.

@@ -4,11 +4,17 @@
 // shape, a caption in a 3-D font style, and the copy onto the form (the control's target for one
 // full compose is under 2 ms).
 //
+// BM_Compose is that control. BM_ComposeSize runs the same paint on controls of several sizes and
+// reports the control's pixels per second (items_per_second), to tell the cost that follows the
+// area from the cost that every paint has.
+//
 //   build/bench/quixcore/compose_bench
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt.h"
@@ -16,16 +22,21 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
 const COLORREF kBack = RGB(192, 192, 192);
 
+// A control of width x height on a form of its own.
 struct Scene {
-    HWND form = reinterpret_cast<HWND>(std::uintptr_t{0x7C000000});
-    HWND control = reinterpret_cast<HWND>(std::uintptr_t{0x7C000004});
+    int width, height;
+    HWND form, control;
     HBITMAP picture = nullptr;
-    Scene() {
-        platform::gdi::CreateWindowSurface(form, W + 40, H + 40);
-        platform::gdi::PlaceWindow(control, form, RECT{20, 20, 20 + W, 20 + H}, true);
+    // The form's window is `handle`, the control's `handle` + 4.
+    Scene(int w, int h, std::uintptr_t handle)
+        : width(w),
+          height(h),
+          form(reinterpret_cast<HWND>(handle)),
+          control(reinterpret_cast<HWND>(handle + 4)) {
+        platform::gdi::CreateWindowSurface(form, width + 40, height + 40);
+        platform::gdi::PlaceWindow(control, form, RECT{20, 20, 20 + width, 20 + height}, true);
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(qRgb(255, 0, 255));
         for (int y = 10; y < 110; ++y) {
@@ -35,7 +46,16 @@
     }
 };
 
+// The scene of this size, made at its first use and kept: a benchmark's function may be called
+// several times for one result. Each scene has window handles of its own.
+Scene& SceneOf(int width, int height) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    const std::uintptr_t handle = std::uintptr_t{0x7C000000} + 8 * scenes.size();
+    return scenes.try_emplace(std::pair(width, height), width, height, handle).first->second;
+}
+
 void Compose(Scene& s) {
+    const int W = s.width, H = s.height;
     const RECT full{0, 0, W, H};
     HDC output = GetDC(s.control);
     HDC reference = GetDC(s.control);
@@ -106,9 +126,21 @@
 }
 
 void BM_Compose(benchmark::State& state) {
-    static Scene scene;
+    Scene& scene = SceneOf(640, 480);
     for (auto _ : state) Compose(scene);
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeSize(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) Compose(scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ComposeSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
